When we switch back to the official configuration, a recorded `model_provider` that is the service's own counts as no earlier value. A recorded `model_catalog_json` gets no such treatment. If the baseline holds the path of the catalog file the launcher itself writes, the restore puts that path back, and the user stays on the service's model list after leaving the service. Such a recorded catalog should count as no earlier value too, whatever folder it is in, so that the key goes away. A catalog under any other file name must still be restored as recorded.

The restore loop in `restore_official_text` goes through `kTakenOver`, asks `baseline_value` for each key's recorded source and either sets the key again or, for `Absent::remove`, removes it. One line in between makes an exception: if the key is `model_provider` and `names_service_provider` accepts the recorded value, the value is reset. The key then follows the path for a missing baseline value.

That exception exists because a baseline can hold a value that the set-up wrote rather than the user. This probably happens when the baseline is recorded from a file that is already configured for the service. If that can happen to `model_provider`, it can happen to `model_catalog_json` in the same recording, because both are taken-over keys. Yet the loop compares only with `"model_provider"`, so a recorded catalog path that points at the launcher's own file goes straight to `set_toml_item`.

Take a baseline whose `model_provider` is the string held by `kProviderId`, and whose `model_catalog_json` is a quoted path in `/home/u/` ending in the name held by `kCatalogFileName`. Under the present lines the provider value is reset and the key is removed, but the catalog value is written into the restored text. The result is half restored: the provider is gone while the catalog setting still names the service's file. With the new lines both values count as absent, and since both keys carry `Absent::remove`, both are removed.

The smallest fix is a second string comparison next to the first one in the loop. I prefer not to do that, because the loop already takes its policy per key from `kTakenOver`, and the `model_provider` comparison is the one place where a key name leaks into it. Whether a key has a recognisable service value is the same sort of per-key fact as `Absent`. So I turn the pair into a small struct, `TakenOver`, with an optional function pointer, and only the provider and catalog rows fill it in. The order of the rows stays as it is, because it is the order in which the keys are put back.

The check itself fits best in `baseline_value`. That function already turns an unusable recorded text into `std::nullopt`, and "this is ours, not the user's" is one more reason to have no earlier value. The loop then needs just one test of the result. The new parameter defaults to `nullptr`, so a call with two arguments still means what it means today. The row for a key such as `model` leaves the pointer null too, and its recorded value passes through unchanged.

To recognise the catalog I compare the file name only, not the whole path. `restore_official_text` receives a text and a baseline and no folders, so it has no expected full path to compare with, and adding a parameter would change what its callers pass. The name in `kCatalogFileName` is specific enough that a user's own catalog is very unlikely to carry it. Comparing the name also covers a baseline whose path points into a folder that has since moved.

The recorded value is TOML source, not a plain string, so it has to be read before it is compared. A Windows path can appear as a basic string with doubled backslashes or as a literal string in single quotes, and looking at the raw source would have to handle both. `names_service_provider` already parses `v = ...` for this purpose, so I move that step into `recorded_string` and let both checks use it. It gives nothing for a value that is not a string, which means that a number or an inline table is never mistaken for the service's catalog. The quote stripping at the start of `names_service_provider` stays, so its answers do not change.

For the file name I look for the last `/` or `\` in the parsed string and drop everything up to and including it. For `/home/u/models.json` the last separator is at index 7, eight characters are dropped, and `models.json` remains. It differs from `kCatalogFileName`, so the path is restored exactly as it is today. A bare file name has no separator, so `find_last_of` returns `npos`. Adding one wraps that to zero and nothing is dropped, which is well defined for an unsigned type but deserves a comment. I avoid `std::filesystem::path` here because its idea of a separator depends on the platform, and a Windows path should be recognised in a test on any system.

I keep the comparison case-sensitive. The launcher presumably writes the name exactly as the constant spells it, and on a case-sensitive file system a different spelling is a different file.

I considered going further and discarding the recorded `model`, `review_model` and `model_reasoning_effort` whenever the provider is the service's own. Nothing in those values shows who wrote them, and a user may well have chosen the same model before the set-up. Dropping them would risk losing a real setting, so I leave them to be restored as they are now.

Tests should pin down a recorded service catalog as a basic string with `/`, as a basic string with escaped backslashes, as a literal string and as a bare file name. In each case the key is absent from the restored text. A catalog with another file name must come back as recorded, and so must one that has the service's name only as a folder in the middle of the path. The existing case of a recorded service provider is also worth keeping beside these, since its check now runs through `baseline_value`.

@@ -12,20 +12,50 @@
 
 enum class Absent { remove, keep };
 
-// The taken-over top-level keys, in the order they are put back, and what
-// happens to each when the baseline has no usable value for it.
-constexpr std::pair<std::string_view, Absent> kTakenOver[] = {
-    {"model_provider", Absent::remove},  {"model", Absent::remove},   {"review_model", Absent::remove},
-    {"model_reasoning_effort", Absent::remove}, {"profile", Absent::keep}, {"forced_login_method", Absent::keep},
-    {"model_catalog_json", Absent::remove},
+// True when a recorded value is one the launcher itself writes.
+using ServiceValueCheck = bool (*)(std::string_view source);
+
+bool names_service_provider(std::string_view source);
+bool names_service_catalog(std::string_view source);
+
+struct TakenOver {
+    std::string_view key;
+    Absent absent;
+    ServiceValueCheck is_service_value = nullptr;  // null: every usable value is restored
 };
 
-std::optional<std::string> baseline_value(const std::optional<CodexBaseline>& baseline, std::string_view key) {
+// The taken-over top-level keys, in the order they are put back, what happens
+// to each when the baseline has no usable value for it, and how a recorded
+// value of the service's own is told from the user's.
+constexpr TakenOver kTakenOver[] = {
+    {"model_provider", Absent::remove, names_service_provider},
+    {"model", Absent::remove},
+    {"review_model", Absent::remove},
+    {"model_reasoning_effort", Absent::remove},
+    {"profile", Absent::keep},
+    {"forced_login_method", Absent::keep},
+    {"model_catalog_json", Absent::remove, names_service_catalog},
+};
+
+// The recorded value of a key; none when it is unusable or the service's own.
+std::optional<std::string> baseline_value(const std::optional<CodexBaseline>& baseline, std::string_view key,
+                                          ServiceValueCheck is_service_value = nullptr) {
     if (!baseline) return std::nullopt;
     for (const auto& [name, text] : baseline->root) {
-        if (name == key) return text ? usable_baseline_value(*text) : std::nullopt;
+        if (name != key) continue;
+        auto value = text ? usable_baseline_value(*text) : std::nullopt;
+        if (value && is_service_value && is_service_value(*value)) return std::nullopt;
+        return value;
     }
     return std::nullopt;
+}
+
+// The string a recorded value holds; none for a value of any other kind.
+std::optional<std::string> recorded_string(std::string_view source) {
+    auto doc = TomlDocument::parse("v = " + std::string(source) + "\n");
+    if (!doc) return std::nullopt;
+    const toml::node* node = doc->root().get("v");
+    return node ? node->value<std::string>() : std::nullopt;
 }
 
 // A recorded provider that is the service's own would point Codex at a
@@ -35,8 +65,18 @@
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     if (s == kProviderId) return true;
-    auto doc = TomlDocument::parse("v = " + std::string(source) + "\n");
-    return doc && doc->root().get("v")->value<std::string>() == std::string(kProviderId);
+    return recorded_string(source) == std::string(kProviderId);
+}
+
+// A recorded catalog that is the launcher's own file would keep the service's
+// model list in use, so it counts as no earlier value either. Only the file
+// name is compared: the folder may have moved since the value was recorded.
+bool names_service_catalog(std::string_view source) {
+    const auto path = recorded_string(source);
+    if (!path) return false;
+    std::string_view file = *path;
+    file.remove_prefix(file.find_last_of("/\\") + 1);  // npos + 1 is 0: a bare name stays whole
+    return file == kCatalogFileName;
 }
 
 Result<> remove_service_provider(TomlDocument& doc) {
@@ -78,10 +118,8 @@
     if (!doc) return fail(doc.error());
     if (auto removed = remove_service_provider(*doc); !removed) return fail(removed.error());
 
-    for (const auto& [key, absent] : kTakenOver) {
-        auto value = baseline_value(baseline, key);
-        if (value && key == "model_provider" && names_service_provider(*value)) value.reset();
-        if (value) {
+    for (const auto& [key, absent, is_service_value] : kTakenOver) {
+        if (auto value = baseline_value(baseline, key, is_service_value)) {
             if (auto set = set_toml_item(*doc, key, *value); !set) return fail(set.error());
         } else if (absent == Absent::remove) {
             if (auto removed = doc->remove_table({std::string(key)}); !removed) return fail(removed.error());
